The accessibility tests check that menus, the Find dialog and the progress window have named controls, but hardly check that those controls work for someone using a screen reader. A control can keep its name and role and still report a wrong state or ignore the reader's request. Cover the next-week menu item, the Find dialog's text, options and find-next button, and the progress window's month, busy animation and Storno. Also check that the context menu reports whether it is open, and that the day's text interface agrees with its description. Keep the existing checks.

The present tests are strong on names and weak on behaviour. `MenusAndDialogsNameTheirControls` compares a table of names and roles with the accessible tree, and the only state it looks at is the animation's busy flag. That flag is read once while the animation plays and once after `stop()`. A screen reader needs more than this: it reads whether an option is checked, writes into an edit field and asks a button to press itself.

Names and behaviour can fail separately. A check box named "Pouze celá slova" satisfies the table whether or not toggling it reaches `WholeWord()`. In the same way a menu item named "další týden" satisfies the table even if pressing it leaves the day where it was. These are the failures I want the tests to catch, and they can be caught offscreen, because Qt's accessible interfaces can be called directly without a real accessibility bus.

I therefore drive the controls through `QAccessibleActionInterface` and not through `QTest::keyClick` or the widgets' own methods. A key click would only repeat what the keyboard tests already do. Calling `setChecked` on a button found with `findChild` would bypass the layer under test and tie the test to the dialog's private children. Finding a control by name and role and then asking for its action is the path a reader takes.

Two small helpers are enough. `control` looks a control up with `findAccessible`, which the support header already provides, and it throws after recording a failure, in the same style as `child` in the shell fakes. Throwing matters because a null interface would otherwise crash the test at the next call. `perform` first asserts that the action is among `actionNames()` and then calls `doAction`, so a disabled button that offers no press fails with the name of the missing action. `std::runtime_error` gets its own `<stdexcept>` include.

The menu item is the simplest case. The form opens on `kWednesday`, 5 March 2025, and pressing "další týden" twice should move the displayed day to 12 March and then to 19 March. At each step I compare both `DisplayedDate()` and the widget's description. With `FakePanel::readingOf` the second description is "Den 2025-03-19.", so a change of day that never reaches the picture or its reading is noticed too.

For the Find dialog I check the text in both directions. `setFindText` with "Kazimír" must appear as the edit's accessible value, and writing "Stela" through the accessible object must come back from `FindText()`. One direction alone would not show that the field a reader edits is the one the search reads.

The options need care with their starting values. I do not want to pin the dialog's defaults here, because that is a different question. So the whole-word check reads `WholeWord()` first, toggles twice and expects the opposite value followed by the original one. If it starts false, the expected sequence is true, then false, and the accessible `checked` flag must match each time.

The radio buttons are different, since toggling a checked button of an exclusive pair leaves it checked. Asking for "Nahoru" therefore always ends with up selected, whatever was selected before. I go up, down and up again, and compare `Down()` with the state of both buttons. Looking at both is deliberate: a reader that hears two directions checked at once is misled even when the search uses the right one.

Push buttons behave asynchronously. Qt's accessible press runs `animateClick()`, which holds the button down briefly before it clicks, so a check straight after `perform` would read the counter too early. I wait with `QTest::qWaitFor` until the `Find` signal arrives and then require that it came exactly once. The find-next button is probably enabled only when there is text, which is why the text is filled in before the press.

The progress window deserves its own test, so the animation checks move out of the naming test and are kept as they are. I add one step: after `stop()` clears the busy flag, `play()` must set it again. Under the present lines a state that never returned to busy would go unnoticed, because the test ends at the stopped animation. The comment over the naming test loses its remark about the animation, since that test no longer covers it.

The same window exists to say how far the search is, and nothing in the present lines checks that a reader can find this out. I set two months in turn and look for a static text whose name is `monthText()`. Comparing with `monthText()` and not with the literal I passed leaves the label free to format the month its own way. Pressing "Storno" must then raise `StornoClick`, and here I only need to know that it arrived.

The context menu test currently asks the `QMenu` whether it is visible, which says nothing about what the accessible object reports. I take the accessible objects of the menu and of its "Konec" item before anything opens. Both must be invisible at first, visible after each of the three keyboard openers and invisible again after `hide()`. The same holds for the mouse click. Checking the state after `hide()` on every round is what makes the next opener's result meaningful.

The text interface has a smaller gap. The stepping test compares the whole text and its length after every key, but a slice that starts inside the text is taken only before the first step. I add a slice from position 4 inside the loop, which after Page Down should be "2025-03-12.". For the composed Czech day only the description is read today, so I also compare the full text from the text interface with it, once for today and once for yesterday. The Slovak test already compares the two after its second drawing.

All the checks lean on public members of the two dialogs, on the documented meaning of their signals and on standard Qt accessibility behaviour. The one assumption I would confirm when building is that the month label has no separate accessible name, because a fixed name would hide the changing text. If it has one, that is a real shortcoming for a reader and not a reason to loosen the check. No program code has to change for this, and the existing expectations all stay in force.

@@ -12,10 +12,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const QDate kWednesday(2025, 3, 5);
+
+// A control of the window as a screen reader finds it, by its name and role; the test
+// fails when there is none.
+QAccessibleInterface* control(QWidget& window, const char* name, QAccessible::Role role)
+{
+    QAccessibleInterface* found
+        = findAccessible(QAccessible::queryAccessibleInterface(&window), QString::fromUtf8(name), role);
+    if (!found) {
+        ADD_FAILURE() << "no " << int(role) << " named '" << name << "'";
+        throw std::runtime_error(name);
+    }
+    return found;
+}
+
+// Asks the control for one of its actions, as a screen reader does for its user; the
+// test fails when the control does not offer it.
+void perform(QAccessibleInterface* target, const QString& what)
+{
+    QAccessibleActionInterface* actions = target->actionInterface();
+    ASSERT_NE(actions, nullptr) << what.toStdString();
+    ASSERT_TRUE(actions->actionNames().contains(what)) << what.toStdString();
+    actions->doAction(what);
+}
 
 class AccessibilityTest : public ::testing::Test, protected FormFakes {
 protected:
@@ -57,6 +81,7 @@
         EXPECT_EQ(widget->text(QAccessible::Description), reading) << s.days;
         EXPECT_EQ(text->text(0, -1), reading) << s.days;
         EXPECT_EQ(text->characterCount(), reading.size()) << s.days;
+        EXPECT_EQ(text->text(4, text->characterCount()), reading.mid(4)) << s.days;
     }
 }
 
@@ -74,6 +99,9 @@
     const QString reading = widget->text(QAccessible::Description);
     EXPECT_TRUE(reading.startsWith(QStringLiteral("Dnes je středa 5. března 2025. Svátek má Kazimír. čtvrtek 6. 3. ")))
         << reading.toStdString();
+    QAccessibleTextInterface* text = widget->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), reading);
 
     form.setTag(-1);
     form.RenderDayPanel(false);
@@ -81,6 +109,7 @@
         widget->text(QAccessible::Description)
             .startsWith(QStringLiteral("Včera bylo úterý 4. března 2025. Svátek má Stela. středa 5. 3. Kazimír.")))
         << widget->text(QAccessible::Description).toStdString();
+    EXPECT_EQ(text->text(0, text->characterCount()), widget->text(QAccessible::Description));
 }
 
 // A Slovak user's panel speaks Slovak, and so does what a reader hears: the heading, the
@@ -118,6 +147,11 @@
 {
     auto form = make();
     QMenu* contextMenu = menu(*form, "PopupMenu1");
+    // What a screen reader is told of the menu and of an item in it.
+    QAccessibleInterface* heardMenu = control(*contextMenu, "Nabídka Datorky", QAccessible::PopupMenu);
+    QAccessibleInterface* heardItem = control(*contextMenu, "Konec", QAccessible::MenuItem);
+    EXPECT_TRUE(heardMenu->state().invisible);
+    EXPECT_TRUE(heardItem->state().invisible);
     const std::function<void()> openers[] = {
         [&] { QTest::keyClick(form.get(), Qt::Key_F10, Qt::ShiftModifier); },
         [&] { QTest::keyClick(form.get(), Qt::Key_Menu); },
@@ -130,22 +164,44 @@
         open();
         EXPECT_TRUE(contextMenu->isVisible());
         EXPECT_EQ(contextMenu->pos(), QPoint(10 + 152, 10 + 31));
+        EXPECT_FALSE(heardMenu->state().invisible);
+        EXPECT_FALSE(heardItem->state().invisible);
         contextMenu->hide();
+        EXPECT_TRUE(heardMenu->state().invisible);
+        EXPECT_TRUE(heardItem->state().invisible);
     }
     // A click opens it where the mouse is.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 40), form->mapToGlobal(QPoint(30, 40)));
     QApplication::sendEvent(form.get(), &click);
     EXPECT_EQ(contextMenu->pos(), form->mapToGlobal(QPoint(30, 40)));
+    EXPECT_FALSE(heardMenu->state().invisible);
     contextMenu->hide();
+    EXPECT_TRUE(heardMenu->state().invisible);
     EXPECT_EQ(form->focusPolicy(), Qt::StrongFocus);
 }
 
+// A menu item pressed through its accessible object does its work, and the widget reads
+// the new day.
+TEST_F(AccessibilityTest, AMenuItemPressedByAReaderChangesTheDay)
+{
+    auto form = make();
+    QAccessibleInterface* widget = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* nextWeek = control(*menu(*form, "GoToMenu"), "další týden", QAccessible::MenuItem);
+    for (const int days : { 7, 14 }) {
+        perform(nextWeek, QAccessibleActionInterface::pressAction());
+        const QDate day = kWednesday.addDays(days);
+        EXPECT_EQ(form->DisplayedDate(), day) << days;
+        EXPECT_EQ(widget->text(QAccessible::Description), FakePanel::readingOf(day)) << days;
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The widget's menus, the Find dialog and the progress window: every control named in
-// Czech with its role; the animation is busy while it plays.
+// Czech with its role.
 TEST_F(AccessibilityTest, MenusAndDialogsNameTheirControls)
 {
     auto form = make();
@@ -177,13 +233,71 @@
     };
     for (const auto& w : windows)
         expectNamed(*w.window, w.rows);
-
+}
+
+// The Find dialog used through its accessible objects alone: the text is written, the
+// options are set and the search is started, and each option reads as the search uses it.
+TEST_F(AccessibilityTest, TheFindDialogIsFilledInAndStartedByAReader)
+{
+    auto form = make();
+    TFindDialog find(form.get());
+    QAccessibleInterface* edit = control(find, "Najít:", QAccessible::EditableText);
+    find.setFindText(QStringLiteral("Kazimír"));
+    EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("Kazimír"));
+    edit->setText(QAccessible::Value, QStringLiteral("Stela"));
+    EXPECT_EQ(find.FindText(), QStringLiteral("Stela"));
+
+    QAccessibleInterface* wholeWord = control(find, "Pouze celá slova", QAccessible::CheckBox);
+    const bool before = find.WholeWord();
+    for (const bool expected : { !before, before }) {
+        perform(wholeWord, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(find.WholeWord(), expected);
+        EXPECT_EQ(bool(wholeWord->state().checked), expected);
+    }
+
+    QAccessibleInterface* up = control(find, "Nahoru", QAccessible::RadioButton);
+    QAccessibleInterface* down = control(find, "Dolů", QAccessible::RadioButton);
+    for (const bool forward : { false, true, false }) {
+        perform(forward ? down : up, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(find.Down(), forward);
+        EXPECT_EQ(bool(down->state().checked), forward);
+        EXPECT_EQ(bool(up->state().checked), !forward);
+    }
+
+    int searches = 0;
+    QObject::connect(&find, &TFindDialog::Find, &find, [&] { ++searches; });
+    perform(control(find, "Najít další", QAccessible::Button), QAccessibleActionInterface::pressAction());
+    // The button stays down for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searches > 0; }));
+    EXPECT_EQ(searches, 1);
+}
+
+// The progress window: the animation is busy while it plays, the month being searched
+// can be read, and Storno stops the search.
+TEST_F(AccessibilityTest, TheProgressWindowReadsTheMonthAndStops)
+{
+    auto form = make();
+    TSearchProgressForm progress(form.get(), SearchProgressTexts::kCaption, -1);
     auto* animation = progress.findChild<FindAnimation*>();
     ASSERT_NE(animation, nullptr);
     QAccessibleInterface* busy = QAccessible::queryAccessibleInterface(animation);
     EXPECT_TRUE(busy->state().busy);
     animation->stop();
     EXPECT_FALSE(busy->state().busy);
+    animation->play();
+    EXPECT_TRUE(busy->state().busy);
+
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&progress);
+    for (const QString& month : { QStringLiteral("březen 2025"), QStringLiteral("duben 2025") }) {
+        progress.setMonthText(month);
+        EXPECT_NE(findAccessible(window, progress.monthText(), QAccessible::StaticText), nullptr)
+            << month.toStdString();
+    }
+
+    bool stopped = false;
+    QObject::connect(&progress, &TSearchProgressForm::StornoClick, &progress, [&] { stopped = true; });
+    perform(control(progress, "Storno", QAccessible::Button), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }));
 }
 
 } // namespace
